The dialog tests spell out the same mechanics again and again. Reading a field, label or tick takes a typed lookup plus an accessor, and pressing a button to see its message or result often takes two statements. Paths in the application directory are converted by hand. The expectations get lost in this.

On the Options page, three refused applies are checked only at the end as one joined string, so a wrong message is not tied to the apply that caused it.

Please make these checks shorter and direct, and check each refusal where it happens. No existing check may be weakened.

These tests describe what a user sees in a dialog, but many of their lines describe how to reach the control. The folder edit's content is read as `Find<QLineEdit>(dialog, kFolderEditId)->text()`, the subfolder box as `Find<QCheckBox>(dialog, kSubfolderBoxId)->isChecked()`, and the statistics counters as `Find<QLabel>(sheet, 1028)->text()`. The widget type and the accessor repeat in every such check, while the interesting parts are the id and the expected value. I want those two to be what the eye finds first.

The second repetition is a pair of statements: `Click` on one line and `QCOMPARE` on `TakeTexts()` on the next. It appears for the save-to folder, the empty affinity mask, the missing channel affinity, the server Test button and the CA file. The pair is really one question, namely which message this button produces. A similar pair clicks OK and then compares `result()` with `int(QDialog::Accepted)` or `int(QDialog::Rejected)`.

The third repetition is `QString::fromStdString` around `AppDir()` plus a name. The harness keeps its directory as a `std::string` and the widgets want a `QString`, so the conversion is needed. It says nothing about the test, though, and it appears for "dl", "nope", "ca.pem" and "DATA/", and with slightly different bracketing for "Alpha".

The Options page has a more real weakness. The test clicks 12321 three times, filling fields in between, and only then compares one string in which the three refusals are joined by "|". If the second click said the wrong thing, the failure would be reported after the third one, as a long joined text that I would have to take apart. The joined form also cannot say which click produced which part.

My plan is a handful of small functions in the file's anonymous namespace. `EditText`, `LabelText` and `IsTicked` read a control, `ResultAfterOk` and `TextsAfterClick` press a button and return what came of it, and `PathIn` builds a path. They belong here and not in the shared harness header, because this change stays within the one test file. They build only on `Find`, `Click`, `TakeTexts` and `AppDir`, which the harness already provides.

I considered a single reader that inspects the control's type and returns whatever text it has, much as `Fill` chooses by type when it writes. That would be one function instead of two, but it would loosen the tests. Today `Find<QLineEdit>` ends the program when the control with that id is not a line edit, and a reader that accepts anything would let a label pass in its place. Separate functions keep the expected widget type fixed in each check.

I also considered putting the comparisons themselves inside the helpers. `QCOMPARE` returns from the function that contains it when it fails, so inside a helper it would leave only the helper and the test would carry on. It would also report the helper's line instead of the test's. For that reason every helper returns a plain value, and `QCOMPARE` and `QVERIFY` stay in the test functions.

Putting a click inside a `QCOMPARE` argument is safe only if the argument is evaluated once. The tests already depend on this, because `TakeTexts()` empties the recorded messages and is itself written as an argument. `TextsAfterClick` performs the click first and takes the texts second, which is the order the two statements have now. Any text still waiting before the click is returned as well, exactly as today.

Not every click fits the pattern. When the add-group dialog refuses a folder, the test looks at the icon of the first recorded message before taking the texts, and taking them clears the box. There I use `ResultAfterOk` for the click and leave the icon check and `TakeTexts()` as they are. The OK click on the server page has the same icon check in between, so only its Test button, 1012, changes form.

The get-and-decode dialog shows that the meaning stays the same. With boxes 1065 unticked and no other channel ticked, clicking OK today records "Oops! No Channel Affinity!\r\nCheck one or more channels.", and the following statement compares it. Under the new form, `TextsAfterClick(rig_, dialog, 1)` clicks the same button and returns the same string to the same comparison. The check that the dialog is still visible follows as before.

For the Options page the present lines expect one value: "Auto-Save Queue Interval Not Selected", then "|", then the speed refusal twice with another "|" between. The new lines expect the auto-save text from the first click alone. After 1055 is set to "0" and 1061 to index 2, they expect "Invalid Max Connection Speed Value\r\nValid range is 1 to 99" alone, and the same again after "100". The repeated speed text becomes a local `badSpeed`, so it is written once.

This is stricter than before, so I have to be sure it holds for the program as it stands. The settings sheet shows why a page refuses and keeps itself open, so one apply gives one refusal. The comment above the clicks says the same, that each is refused. The counter check `fullRow` equal to 3 and the check that `title` is still 0 stay after the third click, and they still confirm that all three applies reached the page and none succeeded.

`PathIn` appends the name to the `std::string` first and converts the whole. For "Alpha" the present code converts the directory and then appends, which gives the same text for a plain ASCII name. Where the save-to dialog's proposal is compared with `AppDir()` as a `std::string`, I keep that comparison's types and only shorten the read, because there is no reason to change what is compared.

No new test function is needed, since the existing ones exercise every helper and would fail if one misread a control. What I want to confirm afterwards is that the file compiles without an ambiguity between the new names and those brought in by the `using namespace` lines, and that the suite passes as before. The ids, the filled values and the expected texts all stay the same, apart from the joined string being checked in its three parts.

@@ -33,6 +33,35 @@
     return states;
 }
 
+// What control `id` of `root` shows: a line edit's or a label's text, a check
+// box's tick.
+QString EditText(const QWidget& root, int id) {
+    return Find<QLineEdit>(root, id)->text();
+}
+QString LabelText(const QWidget& root, int id) {
+    return Find<QLabel>(root, id)->text();
+}
+bool IsTicked(const QWidget& root, int id) {
+    return Find<QCheckBox>(root, id)->isChecked();
+}
+
+// Clicks OK; the dialog's result then (Rejected while it stays open).
+int ResultAfterOk(QDialog& dialog) {
+    Click(dialog, 1);
+    return dialog.result();
+}
+
+// Clicks button `id`, then takes the texts recorded so far.
+QString TextsAfterClick(CUiHarness& harness, QWidget& root, int id) {
+    Click(root, id);
+    return harness.TakeTexts();
+}
+
+// The path of `name` in the harness's application directory.
+QString PathIn(const CUiHarness& harness, const std::string& name) {
+    return QString::fromStdString(harness.AppDir() + name);
+}
+
 const QString kUnresolved =
     "Unable To Resolve Server Name To IP Address.\r\nMake sure you have entered it correctly, "
     "and\r\nyour DNS settings are correct.";
@@ -49,44 +78,41 @@
     void folderDialogsRefuseThenStoreAndThePickerListsLazily() {
         // (The folder rules themselves are the group list's tests; what the
         // save-to dialog stores is seen through the server group list's dialog.)
-        const QString dl = QString::fromStdString(rig_.AppDir() + "dl");
+        const QString dl = PathIn(rig_, "dl");
         QVERIFY(QDir().mkpath(dl));
         rig_.Context().settings.SetOption(OPT_GROUP_SUBFOLDER, 1);
         CAddGroupDialog dialog(rig_.Context(), "", dl.toStdString());
-        QCOMPARE(Find<QLineEdit>(dialog, kFolderEditId)->text(), dl);
-        QVERIFY(Find<QCheckBox>(dialog, kSubfolderBoxId)->isChecked());
+        QCOMPARE(EditText(dialog, kFolderEditId), dl);
+        QVERIFY(IsTicked(dialog, kSubfolderBoxId));
         Fill(dialog, {{kGroupNameEditId, "alt.bin"}, {kFolderEditId, dl + "/nope"}});
-        Click(dialog, 1);  // refused: the dialog stays
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(ResultAfterOk(dialog), int(QDialog::Rejected));  // refused: the dialog stays
         QCOMPARE(rig_.Box().Messages().at(0).icon, MessageIcon::Stop);
         QCOMPARE(rig_.TakeTexts(), kNoSuchDirectoryText);
         Fill(dialog, {{kFolderEditId, dl}, {kSubfolderBoxId, false}});
-        Click(dialog, 1);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(ResultAfterOk(dialog), int(QDialog::Accepted));
         QCOMPARE(dialog.Name(), std::string("alt.bin"));
         QCOMPARE(QString::fromStdString(dialog.Directory()), dl + "/");
         QVERIFY(!rig_.Context().settings.TestOptions(OPT_GROUP_SUBFOLDER));
         // The next dialog proposes the directory just given.
         CAddGroupDialog next(rig_.Context(), "", "");
-        QCOMPARE(Find<QLineEdit>(next, kFolderEditId)->text(), dl + "/");
+        QCOMPARE(EditText(next, kFolderEditId), dl + "/");
 
         // The save-to dialog ticks the subfolder box for the shared folder "/",
         // else as stored (unticked above).
         rig_.Context().settings.SetSaveDefault(rig_.AppDir());
         CSaveToFolderDialog shared(rig_.Context(), "/");
-        QVERIFY(Find<QCheckBox>(shared, kSubfolderBoxId)->isChecked());
+        QVERIFY(IsTicked(shared, kSubfolderBoxId));
         CSaveToFolderDialog saveTo(rig_.Context(), "");
-        QCOMPARE(Find<QLineEdit>(saveTo, kFolderEditId)->text().toStdString(), rig_.AppDir());
-        QVERIFY(!Find<QCheckBox>(saveTo, kSubfolderBoxId)->isChecked());
-        Fill(saveTo, {{kFolderEditId, QString::fromStdString(rig_.AppDir() + "nope")}});
-        Click(saveTo, 1);
-        QCOMPARE(rig_.TakeTexts(), kNoSuchDirectoryText);
+        QCOMPARE(EditText(saveTo, kFolderEditId).toStdString(), rig_.AppDir());
+        QVERIFY(!IsTicked(saveTo, kSubfolderBoxId));
+        Fill(saveTo, {{kFolderEditId, PathIn(rig_, "nope")}});
+        QCOMPARE(TextsAfterClick(rig_, saveTo, 1), kNoSuchDirectoryText);
 
         // The folder picker selects its preset folder, listing subfolders lazily.
-        const QString root = QString::fromStdString(rig_.AppDir()) + "Alpha";
+        const QString root = PathIn(rig_, "Alpha");
         QVERIFY(QDir().mkpath(root + "/Beta/gamma") && QDir().mkpath(root + "/Other"));
         CFolderPicker picker(rig_.AppDir() + "alpha/BETA/");  // letter case ignored
-        QCOMPARE(Find<QLabel>(picker, kFolderPathTextId)->text(), root + "/Beta");
+        QCOMPARE(LabelText(picker, kFolderPathTextId), root + "/Beta");
         QTreeView* tree = Find<QTreeView>(picker, kFolderTreeId);
         QStandardItem* beta = picker.Model()->itemFromIndex(tree->currentIndex());
         QCOMPARE(beta->rowCount(), 1);
@@ -112,8 +138,8 @@
         QCOMPARE(Boxes(dialog), "CCC-----");
         Click(dialog, 1073);  // "&Ninguno"
         QCOMPARE(Boxes(dialog), "EEE-----");
-        Click(dialog, 1);  // an empty mask only informs
-        QCOMPARE(rig_.TakeTexts(), "Affinity Not Set!");
+        // An empty mask only informs.
+        QCOMPARE(TextsAfterClick(rig_, dialog, 1), "Affinity Not Set!");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.affinity, 0u);
 
@@ -123,23 +149,21 @@
             dialog.directory = "/dl";
             dialog.affinity = 0b1010;  // channel 4 is not configured
             dialog.show();
-            QCOMPARE(Find<QLineEdit>(dialog, 1014)->text(), "/dl");
+            QCOMPARE(EditText(dialog, 1014), "/dl");
             QCOMPARE(Boxes(dialog), "ECE-----");
             QCOMPARE(Find<QPushButton>(dialog, 1015)->text(), "&Examinar ...");
             auto* subfolder = Find<QLineEdit>(dialog, 1016);
             QTest::keyClicks(subfolder, "x");
-            QVERIFY(Find<QCheckBox>(dialog, 1062)->isChecked());
+            QVERIFY(IsTicked(dialog, 1062));
             subfolder->clear();
-            QVERIFY(!Find<QCheckBox>(dialog, 1062)->isChecked());
+            QVERIFY(!IsTicked(dialog, 1062));
             QTest::keyClicks(subfolder, "x");
             Fill(dialog, {{1062, useSubfolder}, {1064 + 1, false}, {1063, useSubfolder}});
-            Click(dialog, 1);
-            QCOMPARE(rig_.TakeTexts(),
+            QCOMPARE(TextsAfterClick(rig_, dialog, 1),
                      "Oops!  No Channel Affinity!\r\nCheck one or more channels.");
             QVERIFY(dialog.isVisible());
             Fill(dialog, {{1064 + 2, true}});
-            Click(dialog, 1);
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(ResultAfterOk(dialog), int(QDialog::Accepted));
             QCOMPARE(dialog.directory, std::string(useSubfolder ? "/dl/x/" : "/dl/"));
             QCOMPARE(dialog.affinity, 0b100u);
             QCOMPARE(dialog.addToTop, int(useSubfolder));
@@ -198,8 +222,8 @@
         dialog.filter = "abc";
         dialog.showOnlyNew = 1;
         dialog.show();
-        QCOMPARE(Find<QLineEdit>(dialog, 1045)->text(), "abc");
-        QVERIFY(Find<QCheckBox>(dialog, 1052)->isChecked());
+        QCOMPARE(EditText(dialog, 1045), "abc");
+        QVERIFY(IsTicked(dialog, 1052));
         test::Fill(dialog, {{1045, QString(40, 'z')}, {1052, false}});
         Click(dialog, 1);
         QCOMPARE(dialog.filter, std::string(32, 'z'));
@@ -236,8 +260,7 @@
             QCOMPARE(Enabled(sheet, {12321}), "1");
             // The Test button makes the same checks and opens nothing; accepted
             // values reach the name's resolution.
-            Click(sheet, 1012);
-            QCOMPARE(h.TakeTexts(), refusal.isEmpty() ? kUnresolved : refusal);
+            QCOMPARE(TextsAfterClick(h, sheet, 1012), refusal.isEmpty() ? kUnresolved : refusal);
             Click(sheet, 1);
             if (!refusal.isEmpty()) QCOMPARE(h.Box().Messages().at(0).icon, MessageIcon::Stop);
             QCOMPARE(h.TakeTexts(), refusal);
@@ -270,7 +293,7 @@
             if (*typed) Fill(sheet, {{1006, typed}});
             encryption->setCurrentIndex(tls);
             QCOMPARE(encryption->currentText(), text);
-            QCOMPARE(Find<QLineEdit>(sheet, 1006)->text(), port);
+            QCOMPARE(EditText(sheet, 1006), port);
             const QString hint = QString("(Puerto Por defecto = %1)").arg(tls ? 563 : 119);
             QVERIFY(std::ranges::any_of(sheet.findChildren<QLabel*>(),
                                         [&](QLabel* label) { return label->text() == hint; }));
@@ -280,13 +303,11 @@
         // A CA file is checked only while it is used.
         verify->setChecked(true);
         QCOMPARE(Enabled(sheet, {1082}), "1");
-        Click(sheet, 12321);
-        QCOMPARE(h.TakeTexts(), "TLS CA Certificate File Not Found");
+        QCOMPARE(TextsAfterClick(h, sheet, 12321), "TLS CA Certificate File Not Found");
         QCOMPARE(settings.GetTls(), 2);
         WriteFileBytes(h.AppDir() + "ca.pem", "certificates");
-        Fill(sheet, {{1082, QString::fromStdString(h.AppDir() + "ca.pem")}});
-        Click(sheet, 12321);
-        QCOMPARE(h.TakeTexts(), "");
+        Fill(sheet, {{1082, PathIn(h, "ca.pem")}});
+        QCOMPARE(TextsAfterClick(h, sheet, 12321), "");
         QCOMPARE(settings.GetTls(), 1);
         QCOMPARE(settings.GetPort(), 8563);
         QCOMPARE(settings.GetTlsVerify(), 1);
@@ -304,7 +325,7 @@
         QCOMPARE(sheet.Tabs()->tabText(0), QString("Opciones"));
         QCOMPARE(sheet.Tabs()->count(), 2);
         QCOMPARE(Find<QComboBox>(sheet, 1061)->currentText(), QString("(SELECT)"));
-        QCOMPARE(Find<QLineEdit>(sheet, 1055)->text(), QString("8"));
+        QCOMPARE(EditText(sheet, 1055), QString("8"));
         QCOMPARE(Enabled(sheet, {1061, 1055}), "00");
         Click(sheet, 1059);
         Click(sheet, 1053);
@@ -312,37 +333,32 @@
 
         // Ticked auto-save without an interval, then speeds out of range: each is
         // refused with the full-row options already shown.
-        Click(sheet, 12321);
+        const QString badSpeed = "Invalid Max Connection Speed Value\r\nValid range is 1 to 99";
+        QCOMPARE(TextsAfterClick(h, sheet, 12321), "Auto-Save Queue Interval Not Selected");
         Fill(sheet, {{1055, "0"}, {1061, 2}});
-        Click(sheet, 12321);
+        QCOMPARE(TextsAfterClick(h, sheet, 12321), badSpeed);
         Fill(sheet, {{1055, "100"}});
-        Click(sheet, 12321);
-        QCOMPARE(h.TakeTexts(),
-                 "Auto-Save Queue Interval Not Selected|"
-                 "Invalid Max Connection Speed Value\r\nValid range is 1 to 99|"
-                 "Invalid Max Connection Speed Value\r\nValid range is 1 to 99");
+        QCOMPARE(TextsAfterClick(h, sheet, 12321), badSpeed);
         QCOMPARE(fullRow, 3);
         QCOMPARE(title, 0);
         QCOMPARE(Find<QCheckBox>(sheet, 1083)->text(), QString("Decodificar Mensajes yEnc"));
         Fill(sheet, {{1055, "42"}, {1083, true}});
-        Click(sheet, 12321);
-        QCOMPARE(h.TakeTexts(), "");
+        QCOMPARE(TextsAfterClick(h, sheet, 12321), "");
         QVERIFY(h.Context().settings.TestOptions(OPT_DECODE_YENC));
         QCOMPARE(title, 1);
         QCOMPARE(Enabled(sheet, {12321}), "0");
         QCOMPARE(h.Context().settings.GetSaveQueue(), 30);
         QCOMPARE(h.Context().settings.GetChanMaxBPS(), 42);
 
-        QCOMPARE(Find<QLabel>(sheet, 1028)->text(), QString("999"));
-        QCOMPARE(Find<QLabel>(sheet, 1030)->text(), QString("1,000"));
+        QCOMPARE(LabelText(sheet, 1028), QString("999"));
+        QCOMPARE(LabelText(sheet, 1030), QString("1,000"));
         stats.AddFileReceived(1);
         Click(sheet, 1031);
-        QCOMPARE(Find<QLabel>(sheet, 1028)->text(), QString("1,000"));
+        QCOMPARE(LabelText(sheet, 1028), QString("1,000"));
         auto* heading = Find<CColorLabel>(sheet, 1036);
         QCOMPARE(heading->BkColor(), QColor(0, 0, 255));
         QVERIFY(heading->font().bold());
-        Click(sheet, 1);
-        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QCOMPARE(ResultAfterOk(sheet), int(QDialog::Accepted));
 
         // A link label notifies its parent with its id.
         auto* label = new CColorLabel("notify me", &sheet);
@@ -386,7 +402,7 @@
         Fill(dialog, {{1045, "binaries.g9999"}});
         Click(dialog, 1046);
         view->selectAll();
-        const QString folder = QString::fromStdString(h.AppDir() + "DATA/");
+        const QString folder = PathIn(h, "DATA/");
         AnswerNextDialog([&](QWidget& saveTo) {
             Fill(saveTo, {{kFolderEditId, folder}, {kSubfolderBoxId, true}});
         });
